When the catalogue shifts on the server between two page requests, the next page can repeat a tour that the list already shows. The list model then gives that tour a second row, and the older row keeps its outdated price or rating. A page that names a tour twice also produces two rows.

Each tour id should take one row, both after a first page and after later ones. A repeated tour should keep its place and show the newest details, and views should be told when they change. New tours should still follow in page order, and the loading row should still go away.

`append` takes whatever page it receives and turns every `TourEntity` into a new row. After dropping the loading row, it returns early for an empty page, opens an insertion of `tours.size()` rows at `m_cards.size()`, and appends `tour_card::present(tour)` for each element. Nothing compares the incoming ids with the cards already in `m_cards`. `reset` has the same shape: it clears the list and appends one card per element.

That is only correct if consecutive pages never overlap. Paged catalogues overlap easily: if a tour is published ahead of the ones already fetched, everything behind it moves down by one, and the next page starts with the tour that ended the previous one. I infer this from how paging usually works, since the model itself knows nothing about the server's ordering.

Take 15 cards with ids 1 to 15 and a next page with ids 15 to 29. Today the page becomes rows 15 to 29, so rows 14 and 15 both carry id 15 and the list holds 30 cards for 29 tours. If the price text of that tour went from "80" to "75" in between, row 14 says "80" and row 15 says "75". With the new behaviour, row 14 takes the card with "75", ids 16 to 29 become rows 15 to 28, and the list holds 29 cards.

The identity to compare is the id. `TourCardView` carries it as a `qint64`, and it is the key that `tourIdAt` hands to QML as text. Titles can legitimately coincide, and comparing whole cards would miss exactly the case where the repeated tour has a newer price.

I put the sorting of a page into one file-local function, `sortPage`, which returns a `PageCards`. It builds a `QHash` from id to row for the cards already present, then walks the page once. A card with an unknown id goes into `added`, and a card whose id has a row goes into `shown` under that row. The hash keeps this linear in cards plus tours, whereas scanning `m_cards` for every tour would multiply the two sizes.

The function also has to cope with a page that repeats itself. When a new tour is added, its future row, `first` plus its position in `added`, goes into the same hash. A second occurrence then finds a row at or beyond `first` and overwrites the card waiting in `added`. The first occurrence decides the place and the last one decides the contents, which is the same rule that applies across pages.

`reset` can use the same function with an empty list of cards. Every id is then new at its first occurrence, so `added` is the complete new content. For a page with ids 100, 101 and 100, the present code makes three rows, while the new code makes two, with row 0 holding the later record for 100. Leaving `reset` alone would let a duplicate in through the first page, and a later refresh would then reach only one of its two rows.

For tours already on screen I considered simply skipping them, which is smaller. However, the model would then discard the fresher record it has just received and go on showing the old price. Moving the tour to its new server position is the other alternative, but it would shift rows under the reader while they scroll. Keeping the row and replacing its card avoids both problems.

A replaced card needs `dataChanged`, because otherwise a delegate keeps the values it has already read. I compare the old and new cards first, using the defaulted `operator==` of `TourCardView`, so an overlapping tour whose card has not changed causes no signal. I pass no role list, which means that any role may have changed. Working out the exact roles would need another list of fields to maintain, for little gain on a handful of overlapping rows.

Order matters in `append`. `setLoadingMore(false)` stays first, so `m_cards.size()` is also the row count when `first` is taken. Refreshing cards does not change the size of `m_cards`, so it can safely come before the insertion. `shown` is a `QMap`, which makes the signals go out in row order.

The early return has to test `page.added` instead of `tours`. A non-empty page can now bring nothing new, and `beginInsertRows` with a last row below the first would be an invalid call. In that case the loading row has already gone and any changed cards have been announced, so returning is right. An empty page takes the same path, because it leaves both containers empty.

A caller can notice one more thing: the number of rows gained may now be smaller than the number of tours passed in. `ToursViewState` switches the loading row on and off, and it probably decides about further pages from the server's response. It still has to be checked that it does not derive the next page number from `tourCount`. It is also worth checking that the data layer never fills in one default id for several records, because those would now share a row.

The comment at the top of the source needs to change with this. It says that there is one row per tour card, built once per tour, and that `append` adds a page after the cards. It should state the rule of one row per id, say what happens to a tour that is already shown, and mention `dataChanged`. The comment in `append` about an empty page ending the loading row should cover a page without new tours as well.

A test should pin down the overlap case: reset with ids 1 to 15, turn loading on, append ids 15 to 29 with a changed price for 15, then expect 29 rows, the new price text in row 14, one `dataChanged` for that row and id 16 in row 15. A second case should append a page that is entirely known and unchanged, expecting no inserted rows and no `dataChanged`. A third should pass a repeated id within one page through both `reset` and `append`. Pages with distinct ids, such as 1 to 15 followed by 16 to 30, should still give 30 rows in the same order.

@@ -1,13 +1,18 @@
 /*
- * Presents the catalogue as a flat list model: one row per tour card, built once per tour by
+ * Presents the catalogue as a flat list model: one row per tour id, its card built by
  * tour_card::present, plus one trailing row while more tours load. reset replaces all rows, append
- * adds a page after the cards and first drops the loading row, and setLoadingMore adds or removes
- * that row. The loading row always sits at index m_cards.size(), so card rows keep their indexes
- * while it comes and goes. countChanged is emitted after each call that changes rowCount.
+ * first drops the loading row and then adds the page's new tours after the cards, and
+ * setLoadingMore adds or removes the loading row. A tour that append finds in the list already
+ * keeps its row and takes the page's newer card, which dataChanged announces. The loading row
+ * always sits at index m_cards.size(), so card rows keep their indexes while it comes and goes.
+ * countChanged is emitted after each call that changes rowCount.
  */
 #include "features/tours/presentation/models/tour_list_model.h"
 
 #include "core/format/record_id.h"
+
+#include <QHash>
+#include <QMap>
 
 int TourListModel::rowCount(const QModelIndex &parent) const
 {
@@ -79,13 +84,49 @@
     };
 }
 
+namespace {
+
+// The cards of one page, sorted by whether the list has a row for the tour already.
+struct PageCards {
+    QMap<int, TourCardView> shown; // the newer card of a tour in the list, by its row
+    QList<TourCardView> added;     // the cards of new tours, in page order
+};
+
+// Pages can overlap when the catalogue shifts between two requests, so tours are matched by id. A
+// tour that the page itself repeats gets one card: the first occurrence gives the place, the last
+// one the contents.
+PageCards sortPage(const QList<TourCardView> &cards, const QList<TourEntity> &tours)
+{
+    const int first = int(cards.size());
+    QHash<qint64, int> rowById;
+    rowById.reserve(cards.size() + tours.size());
+    for (int row = 0; row < first; ++row)
+        rowById.insert(cards.at(row).id, row);
+
+    PageCards page;
+    for (const TourEntity &tour : tours) {
+        const TourCardView card = tour_card::present(tour);
+        const auto known = rowById.constFind(card.id);
+        if (known == rowById.constEnd()) {
+            // The row this card is going to have, so that a repeat further on finds it.
+            rowById.insert(card.id, first + int(page.added.size()));
+            page.added.append(card);
+        } else if (*known < first) {
+            page.shown.insert(*known, card);
+        } else {
+            page.added[*known - first] = card;
+        }
+    }
+    return page;
+}
+
+} // namespace
+
 void TourListModel::reset(const QList<TourEntity> &tours)
 {
     beginResetModel();
-    m_cards.clear();
-    m_cards.reserve(tours.size());
-    for (const TourEntity &tour : tours)
-        m_cards.append(tour_card::present(tour));
+    // Compared with an empty list every tour is new, so "added" holds one card per id.
+    m_cards = sortPage({}, tours).added;
     // The loading row is dropped inside the reset bracket, so views rebuild once and do not see a
     // separate removal.
     m_loadingMore = false;
@@ -96,15 +137,24 @@
 void TourListModel::append(const QList<TourEntity> &tours)
 {
     // The loading row goes first so that new rows start at m_cards.size(), straight after the old
-    // cards: with 10 cards, 5 new tours become rows 10 to 14. An empty page still ends the loading
-    // row.
+    // cards: with 10 cards, 5 new tours become rows 10 to 14. A page without new tours, an empty
+    // one included, still ends the loading row.
     setLoadingMore(false);
-    if (tours.isEmpty())
+    const PageCards page = sortPage(m_cards, tours);
+    // A tour in the list keeps its row. Only a card that differs is replaced, so that an overlap
+    // without news emits no dataChanged.
+    for (auto it = page.shown.cbegin(); it != page.shown.cend(); ++it) {
+        const int row = it.key();
+        if (m_cards.at(row) == it.value())
+            continue;
+        m_cards[row] = it.value();
+        emit dataChanged(index(row), index(row));
+    }
+    if (page.added.isEmpty())
         return;
     const int first = int(m_cards.size());
-    beginInsertRows({}, first, first + int(tours.size()) - 1);
-    for (const TourEntity &tour : tours)
-        m_cards.append(tour_card::present(tour));
+    beginInsertRows({}, first, first + int(page.added.size()) - 1);
+    m_cards.append(page.added);
     endInsertRows();
     emit countChanged();
 }
